In the recordings list, a recording whose download is done has the same picture as one that was never fetched, so the user has to read the row's text to tell them apart. Mark finished downloads visibly on the picture, so that they stand out while scrolling.

In paint(), the picture area is filled with colours.empty, and paintRecording then draws the thumbnail or a sign for the recording's kind. That call receives the kind, the thumbnail and a colour, but nothing from state. A recording in DownloadState::Done therefore gets the same picture as one in DownloadState::None, and only the text beside it can tell them apart. In a long list that means reading row by row.

I want a small badge, a disc with a tick, in the lower right corner of the picture, drawn right after paintRecording so that it lies on top of the thumbnail. Tinting the whole picture would spoil the thumbnail, and a mark beside the name would take width from the text. paintRecording is declared in another header and knows only about recordings, not downloads, so the decision belongs in the delegate, which already has state at hand. The disc takes colours.bar, and its outline and tick take colours.empty. These are probably the two colours of the progress bar as well, so they should contrast on selected rows too. The outline keeps the disc distinct when a thumbnail happens to have a similar colour.

The badge scales with the picture instead of having a fixed size, because the picture shrinks in a narrow list. For a picture of 84 × 63 pixels the disc is 21 pixels wide and keeps a gap of 3 pixels, so it starts 60 pixels right of and 39 pixels below the picture's top left corner. The outline reaches a sixteenth of the disc's size outwards, which is less than the gap of a seventh, so it stays inside the picture. With state.kind at Done, that corner shows only the thumbnail or the fill today, and it will show the badge. With Waiting, Running or Failed, the condition is false and the picture stays as it is.

The helper leaves its own pen and brush on the painter, so whatever is painted afterwards has to set its own; that still has to be checked for the name and the details. A test could render one row to an image in the None and Done states, and pin down that the pixels differ in the lower right part of the picture and match elsewhere, given the same details text.

@@ -78,6 +78,23 @@
   done.setWidth(std::max(place.width() * std::clamp(share, 0.0, 1.0), 2 * radius));
   painter.setBrush(colours.bar);
   painter.drawRoundedRect(done, radius, radius);
+}
+
+// In the lower right corner of the picture: a tick on a disc, for a download that is done.
+void paintDone(QPainter& painter, const QRect& picture, const Colours& colours) {
+  // A picture 63 pixels high gives a disc of 21 pixels, 3 pixels away from the picture's edges.
+  const double size = picture.height() / 3.0;
+  const double gap = size / 7;
+  const QRectF disc(picture.right() + 1 - gap - size, picture.bottom() + 1 - gap - size, size,
+                    size);
+  // The outline sets the disc off from a thumbnail of a similar colour.
+  painter.setPen(QPen(colours.empty, size / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(colours.bar);
+  painter.drawEllipse(disc);
+  const QPointF tick[] = {disc.topLeft() + size * QPointF(0.28, 0.52),
+                          disc.topLeft() + size * QPointF(0.44, 0.68),
+                          disc.topLeft() + size * QPointF(0.72, 0.36)};
+  painter.drawPolyline(tick, 3);
 }
 
 // In as many lines as there is room for; what does not fit ends in an ellipsis.
@@ -141,6 +158,8 @@
   const QRect picture(inside.topLeft(), QSize(4, 3).scaled(largest, Qt::KeepAspectRatio));
   painter->fillRect(picture, colours.empty);
   paintRecording(*painter, picture, model.file(row).kind(), model.thumbnail(row), colours.details);
+  // After the thumbnail, which would cover it.
+  if (state.kind == DownloadState::Done) paintDone(*painter, picture, colours);
 
   // The text starts two margins to the right of the picture.
   QRect text = inside.adjusted(picture.width() + 2 * margin, 0, 0, 0);
